The three final steps of PendingFile (replace, placeNew and appendTo) each open with the same checks and the same cleanup, spelled out in full. The order in which a written file is flushed, closed and checked for errors exists twice, and the fallback to EIO when errno is 0 is repeated at each place that needs it. A correction to one copy can easily miss the others, in code whose purpose is to never leave part of a file behind. Each of these rules should exist once. Results, failure reasons and the handling of temporary files must stay exactly as they are.

There are three repetitions here, and they sit on top of each other. The outermost is the opening of replace, placeNew and appendTo. Each one sets failure_ to EBADF when temporary_ is empty and no failure is recorded yet, then calls finish(), and on failure calls discard() and returns failure_. These five lines are identical in all three functions, and nothing in them depends on the target.

The second repetition is how a written stream is ended. appendWithRollBack calls flushToDisk if there is no error so far, then calls fclose, and takes the fclose error only when no earlier one exists. finish() does the same with file_, except that it starts without an error. The rule that matters is that the first error wins and the stream is closed in any case, and today that rule has to be read out of two places.

The third repetition is the expression errno != 0 ? errno : EIO. It stands in flushToDisk for fflush and for _commit, after both fclose calls, in writeBytes, and in the lambda of appendTo when the temporary file cannot be opened for reading. failureOf(int) has the same fallback for its parameter. The fallback is essential, because these functions return 0 for success: a failed call that left errno at 0 would otherwise count as a success.

I start with the smallest piece. errorOrEio(int) takes an error number and returns EIO for 0. I pass the number in rather than reading errno inside the function, because failureOf(int) needs the fallback for its argument and not for the current errno. With a function that reads errno itself, failureOf would have to keep its own copy of the rule. The fsync line stays as it is, since it returns errno without a fallback today, and changing that is not part of removing duplication.

For the stream I add closeFlushed(file, error). It flushes only when error is 0, always closes, and returns the first error. The error parameter lets appendWithRollBack pass in the result of writeAll directly, so a failed write still skips the flush and still closes the stream. finish() passes 0. I considered leaving the writeAll check in the caller and giving the helper only the stream, but then the caller would again need its own fclose for the failed case, which is the part I want to have once.

For the final steps, the obvious home is finish() itself. It is private, and the three functions that repeat the opening lines are the ones that need it. A separate member function would need a new declaration in the header, while finish() is already declared there with a suitable signature. Its description in the header, flush to the disk and close, remains correct though brief, so I put the fuller contract in a comment at the definition: a failure, including an earlier one, also removes the temporary file.

The order inside finish() needs care. The EBADF check comes first, as it does in the callers now. The stream is then flushed and closed only when file_ is open and failure_ is empty, which is the negation of the present early return. After that, discard() runs if failure_ is set, whether it was set just now or earlier. If a write failed earlier, file_ is probably still open at this point. Today finish() returns early in that case and the caller's discard() does the cleanup, and in the new version discard() is reached in the same way without a flush being attempted.

A default-constructed PendingFile on which placeNew is called makes a good first example. temporary_ is empty and failure_ is not set, so at present placeNew records EBADF, finish() returns that failure at once, discard() runs, and the caller gets the EBADF message with alreadyExists false. In the new version finish() records EBADF, skips the block with closeFlushed, calls discard() and returns the failure, which placeNew passes on. The result is the same failure.

The second example is an append in which writeAll returns ENOSPC. Today error is ENOSPC, flushToDisk is skipped, fclose runs, and a failure of fclose is ignored because error is not 0. closeFlushed(out, ENOSPC) goes through the same conditions and returns ENOSPC. If writeAll returns 0, the flush succeeds and fclose fails with errno at 0, both versions give EIO, so the rollback after it still starts.

The case I most want to protect is the retry after placeNew finds an existing file. That branch returns alreadyExists before it reaches discard(), so the temporary file stays. On the next call file_ is already null, temporary_ is not empty and failure_ is not set. finish() therefore has nothing to flush and nothing to discard, and returns no failure, exactly as now. The report writer calls placeNew too and may well depend on this, so discard() inside finish() must depend on failure_ and on nothing else.

Callers do not have to change. All public signatures stay the same, the failure texts still come from failureOf, or straight from the error code when the name already exists, and the new helpers are local to this source file. I leave the code after the opening lines of replace and placeNew alone. The two look alike, but one preserves permissions and the other treats an existing name as a special case, so merging them would make both harder to follow.

Existing tests already cover a second placeNew after an alreadyExists failure, and appends that fail under a size limit, both from text and from a PendingFile. Those are the paths that could break here. A useful addition would call each of the three final steps on an object that was never opened and expect a failure with alreadyExists false. Another would let a write fail, call replace, and check that the old target is unchanged and no temporary file remains in the folder.

@@ -21,21 +21,33 @@
 
 namespace {
 
+/// The errno of a failed call, or EIO when the call left it at 0: 0 would count as success.
+int errorOrEio(int error) { return error != 0 ? error : EIO; }
+
 FileWriteFailure failureOf(std::error_code error) { return {error.message(), false}; }
 FileWriteFailure failureOf(int error) {
-  return failureOf(std::error_code(error != 0 ? error : EIO, std::generic_category()));
+  return failureOf(std::error_code(errorOrEio(error), std::generic_category()));
 }
 
 /// The data handed to the file system, and from there to the disk, before the file counts as
 /// written: a rename after a crash must not put an empty file in the place of a good one.
 int flushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
-#ifdef _WIN32
-  if (_commit(_fileno(file)) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(file) != 0) return errorOrEio(errno);
+#ifdef _WIN32
+  if (_commit(_fileno(file)) != 0) return errorOrEio(errno);
 #else
   if (fsync(fileno(file)) != 0 && errno != EINVAL) return errno; // EINVAL: cannot be synced
 #endif
   return 0;
+}
+
+/// Closes a file that was written with the result `error` (0 or an errno), flushed to the disk
+/// first when the writing went well. The file is closed in any case; returns the first error
+/// of writing, flushing and closing, or 0.
+int closeFlushed(std::FILE* file, int error) {
+  if (error == 0) error = flushToDisk(file);
+  if (std::fclose(file) != 0 && error == 0) error = errorOrEio(errno);
+  return error;
 }
 
 /// Renames `from` to `to` unless `to` exists, without a moment in which another program could
@@ -86,9 +98,7 @@
   errno = 0;
   std::FILE* out = OpenFile(file, "ab");
   if (out == nullptr) return failureOf(errno);
-  int error = writeAll(out);
-  if (error == 0) error = flushToDisk(out);
-  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  const int error = closeFlushed(out, writeAll(out));
   if (error == 0) return std::nullopt;
 
   // Take back whatever part reached the file.
@@ -103,7 +113,7 @@
 int writeBytes(std::FILE* out, std::string_view bytes) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
-  return errno != 0 ? errno : EIO;
+  return errorOrEio(errno);
 }
 
 } // namespace
@@ -186,12 +196,17 @@
   return std::nullopt;
 }
 
+/// The common start of the final steps: the content flushed to the disk and the file closed.
+/// On a failure, also an earlier one or when there is no file to put in place, the temporary
+/// file is removed. A file that is already closed stays ready for another try.
 std::optional<FileWriteFailure> PendingFile::finish() {
-  if (failure_ || file_ == nullptr) return failure_;
-  int error = flushToDisk(file_);
-  if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  file_ = nullptr;
-  if (error != 0) failure_ = failureOf(error);
+  if (temporary_.empty() && !failure_) failure_ = failureOf(EBADF);
+  if (file_ != nullptr && !failure_) {
+    const int error = closeFlushed(file_, 0);
+    file_ = nullptr;
+    if (error != 0) failure_ = failureOf(error);
+  }
+  if (failure_) discard();
   return failure_;
 }
 
@@ -206,11 +221,7 @@
 }
 
 std::optional<FileWriteFailure> PendingFile::replace(const fs::path& target) {
-  if (temporary_.empty() && !failure_) failure_ = failureOf(EBADF);
-  if (finish()) {
-    discard();
-    return failure_;
-  }
+  if (finish()) return failure_;
   const fs::path place = ResolvedFile(target);
   std::error_code ec;
   // A file the user made private (or shared) stays so after the save.
@@ -226,11 +237,7 @@
 }
 
 std::optional<FileWriteFailure> PendingFile::placeNew(const fs::path& target) {
-  if (temporary_.empty() && !failure_) failure_ = failureOf(EBADF);
-  if (finish()) {
-    discard();
-    return failure_;
-  }
+  if (finish()) return failure_;
   if (const std::error_code ec = renameNoReplace(temporary_, target)) {
     if (ec == std::errc::file_exists) return FileWriteFailure{ec.message(), true};
     discard();
@@ -241,16 +248,12 @@
 }
 
 std::optional<FileWriteFailure> PendingFile::appendTo(const fs::path& target) {
-  if (temporary_.empty() && !failure_) failure_ = failureOf(EBADF);
-  if (finish()) {
-    discard();
-    return failure_;
-  }
+  if (finish()) return failure_;
   std::optional<FileWriteFailure> result =
       appendWithRollBack(target, [this](std::FILE* out) -> int {
         errno = 0;
         std::FILE* in = OpenFile(temporary_, "rb");
-        if (in == nullptr) return errno != 0 ? errno : EIO;
+        if (in == nullptr) return errorOrEio(errno);
         char buffer[1 << 16];
         int error = 0;
         std::uintmax_t copied = 0;
